The contour tests check the edges of the tracer's input too thinly. The hole test knocks its node out only with a NaN, so infinities of both signs and a masked node are not compared with it, and none of its levels equals a node value at the hole. The unusable grid test lacks a single column, a y of the wrong length and a missing x, calls a three-entry x "too short", and skips the multi-level calls. Infinite levels and a lone band level belong there too. Cover these cases, so that a regression at the edges fails clearly.

The tracer's contract has three parts that matter here. A cell with a non-finite or masked corner is left out, a node counts as above a level when its value is >= that level, and sizes that do not fit give a tracer that traces nothing. The tests touch each part, but mostly with one convenient input. I want the awkward inputs next to the convenient ones, with expectations that follow from the contract alone.

The hole test is the first weak spot. It traces levels 0.45, 0.55 and 0.75 and expects two, two and one pieces, and it expects the band from 0.3 to 0.7 to have area 0.4 - 0.04 in two polygons. The only thing that makes the hole is a NaN. A tracer that asked whether a corner is NaN, instead of whether it is finite, would pass all of that and still keep the four cells round an infinite node.

I could repeat the piece counts and areas for each kind of hole, but comparison is simpler and stricter. The NaN grid has already been checked against exact numbers. An infinity at the same node, or a mask over a finite value there, must drop the same four cells, and the node's value then belongs to no remaining cell. So the lines and the band should equal those of the NaN grid exactly, and I can compare whole results with `EXPECT_EQ`, without a tolerance. The masked node holds 0.5, an ordinary value, so that only the mask can account for its hole.

To build the masked tracer, `Grid::tracer()` needs a way to pass a mask. I give it an optional parameter that defaults to an empty vector, which is also the default of the `ContourTracer` constructor, so calls without an argument build the same tracer as before. Keeping the mask out of `Grid` avoids adding a field that most tests would never use. The tracer reads z in place, so each variant works on its own copy of the grid, and the NaN grid stays intact for the comparison.

The second weak spot is the choice of levels. 0.45, 0.55 and 0.75 all fall between grid columns, so they cannot tell >= from >. The values equal x, which makes the exact cases easy to work out. At level 0.4 the column at 0.4 counts as above and the column at 0.3 as below, so the line runs through the cells from 0.3 to 0.4. The hole does not touch those cells, and the line stays in one piece. At 0.6 the line runs through the cells from 0.5 to 0.6, two of which are gone, so it comes in two pieces.

With a strict comparison both answers would flip: 0.4 would move into the hole's cells and split, and 0.6 would move past the hole and stay whole. The three present levels give the same counts under either rule, so they would not notice. Level 0.5 splits either way, but it is the value at the centre of the hole and worth keeping in the list. Comparing 0.4 and 0.6 for equality is safe, because the nodes come from dividing 4 and 6 by 10, which rounds to the same doubles as the literals.

The unusable grid test needs more shapes. It has one row but not one column, and it checks a wrong length only for x. That case is also mislabelled: `three` has three entries against two columns, so x is too long, not too short. I rename it and add a real short x of one entry, a y of one entry, a y of three entries and an absent x. Short axes matter most, since trusting z's two columns would mean reading past the end of the axis.

Each of those grids goes through `trace(2.5)` and `traceBand(0, 10)` today, but `traceLines` and `traceBands` should be just as quiet. The contract does not say whether an unusable grid yields one empty entry per level or an empty vector. I therefore require only that whatever entries come back are empty, and leave the count open.

On the good 2 x 2 grid with values 1 to 4, a NaN level is already expected to give nothing. At positive infinity no node is >= the level, and at negative infinity all four are, so no edge is crossed and `trace` must return nothing in both cases. I leave out bands with infinite bounds, because a bounded region there is a separate question from crossings. A single level passed to `traceBands` has no consecutive pair, so the result should have no bands at all.

These are expectations about behaviour the tracer should already have, so nothing outside the tests has to change. The existing checks all stay, including the final one that level 2.5 crosses the good grid exactly once, which guards against a tracer that passes by returning nothing everywhere. `SCOPED_TRACE` names each new hole and grid, so a failure says which input caused it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // A field sampled on n x n nodes evenly over [lo, hi] in both directions.
 struct Grid {
@@ -33,8 +34,9 @@
                 z.push_back(f(x[std::size_t(c)], y[std::size_t(r)]));
     }
     double& at(int r, int c) { return z[std::size_t(r) * n + c]; }
-    ContourTracer tracer() const {
-        return ContourTracer(Array1DView(x), Array1DView(y), Array2DView(z.data(), n, n));
+    // The mask, when given, has one entry per z value; a non-zero one leaves its node out.
+    ContourTracer tracer(const std::vector<unsigned char>& mask = {}) const {
+        return ContourTracer(Array1DView(x), Array1DView(y), Array2DView(z.data(), n, n), mask);
     }
 };
 
@@ -144,7 +146,10 @@
         double level;
         int pieces;
     };
-    for (const Case& c : {Case{0.45, 2}, Case{0.55, 2}, Case{0.75, 1}}) {
+    // z equals x, and a node on the level counts as above it, so a level on a column is traced in
+    // the cells left of that column: 0.4 passes beside the hole, 0.5 and 0.6 run into it.
+    for (const Case& c : {Case{0.4, 1}, Case{0.45, 2}, Case{0.5, 2}, Case{0.55, 2}, Case{0.6, 2},
+                          Case{0.75, 1}}) {
         SCOPED_TRACE(c.level);
         const QVector<QPolygonF> lines = t.trace(c.level);
         // Levels 0.45 and 0.55 cross the hole and split above and below it, while 0.75 misses it;
@@ -161,6 +166,29 @@
     EXPECT_NEAR(bandArea(band), 0.4 - 0.04, 1e-12);
     EXPECT_EQ(band.size(), 2); // outline and hole
     EXPECT_NEAR(bandArea(t.traceBand(0, 0.3)), 0.3, 1e-12);
+    // An infinite node, or a masked one with an ordinary value, drops the same four cells as the
+    // NaN, so lines and bands come out identical.
+    std::vector<unsigned char> mask(g.z.size(), 0);
+    mask[5 * 11 + 5] = 1;
+    struct Hole {
+        const char* what;
+        double value;
+        std::vector<unsigned char> mask;
+    };
+    const Hole holes[] = {
+        {"plus infinity", Inf, {}},
+        {"minus infinity", -Inf, {}},
+        {"masked", 0.5, mask},
+    };
+    for (const Hole& h : holes) {
+        SCOPED_TRACE(h.what);
+        Grid other = g;
+        other.at(5, 5) = h.value;
+        const ContourTracer o = other.tracer(h.mask);
+        for (double level : {0.4, 0.45, 0.5, 0.55, 0.6, 0.75})
+            EXPECT_EQ(o.trace(level), t.trace(level));
+        EXPECT_EQ(o.traceBand(0.3, 0.7), band);
+    }
 }
 
 TEST(ContourTracer, BandsCoverTheAreaBetweenTheirLevels) {
@@ -278,11 +306,16 @@
         Array1DView x, y;
         Array2DView z;
     };
-    // One row gives no cells; x with three entries does not match z's two columns; a default
-    // Array2DView has no values.
+    // One row or one column gives no cells. A 2 x 2 z needs two entries in x and two in y, so one
+    // or three do not fit, nor does an absent x. A default Array2DView has no values.
     const Case cases[] = {
         {"one row", Array1DView(v), Array1DView(v.data(), 1), Array2DView(v.data(), 1, 4)},
-        {"x too short", Array1DView(three), Array1DView(two), Array2DView(v.data(), 2, 2)},
+        {"one column", Array1DView(v.data(), 1), Array1DView(v), Array2DView(v.data(), 4, 1)},
+        {"x too short", Array1DView(two.data(), 1), Array1DView(two), Array2DView(v.data(), 2, 2)},
+        {"x too long", Array1DView(three), Array1DView(two), Array2DView(v.data(), 2, 2)},
+        {"y too short", Array1DView(two), Array1DView(two.data(), 1), Array2DView(v.data(), 2, 2)},
+        {"y too long", Array1DView(two), Array1DView(three), Array2DView(v.data(), 2, 2)},
+        {"x absent", Array1DView(), Array1DView(two), Array2DView(v.data(), 2, 2)},
         {"no values", Array1DView(two), Array1DView(two), Array2DView()},
     };
     for (const Case& c : cases) {
@@ -290,11 +323,20 @@
         const ContourTracer t(c.x, c.y, c.z);
         EXPECT_TRUE(t.trace(2.5).isEmpty());
         EXPECT_TRUE(t.traceBand(0, 10).isEmpty());
+        // however many entries come back for several levels, each must be empty
+        const std::vector<double> levels{0, 2.5, 10};
+        for (const QVector<QPolygonF>& lines : t.traceLines(levels))
+            EXPECT_TRUE(lines.isEmpty());
+        for (const QVector<QPolygonF>& band : t.traceBands(levels))
+            EXPECT_TRUE(band.isEmpty());
     }
     const ContourTracer t{Array1DView(two), Array1DView(two), Array2DView(v.data(), 2, 2)};
-    // A NaN level crosses nothing, while 2.5 on the 2 x 2 grid 1, 2 / 3, 4 crosses the single cell
-    // once.
+    // A NaN level crosses nothing, nor does an infinite one, which has every node on one side. A
+    // single level bounds no band. 2.5 on the 2 x 2 grid 1, 2 / 3, 4 crosses the single cell once.
     EXPECT_TRUE(t.trace(NaN).isEmpty());
+    EXPECT_TRUE(t.trace(Inf).isEmpty());
+    EXPECT_TRUE(t.trace(-Inf).isEmpty());
+    EXPECT_TRUE(t.traceBands({2.5}).empty());
     EXPECT_EQ(t.trace(2.5).size(), 1);
 }
 
